A message callback run by `ScriptedMidi::send()` cannot use the script or close its own connection: the script's mutex is held for the whole call, so either attempt locks it again on the same thread and the test hangs. Code that reacts to a message by listing ports, opening another port or dropping its connection therefore cannot be tested. Let message callbacks do these things. Closing from another thread must still wait for a delivery under way, messages to one connection must still arrive one at a time, and `send()` must still return false when no connection is open.

`send()` takes `mutex_` with a `lock_guard`, finds the connection by name and calls the registered callback while the guard is alive. The comment there says what follows from this: the callback must not call the script or close its connection. `mutex_` is a plain `std::mutex`, so locking it a second time on the same thread is undefined behaviour, and in practice the thread blocks on itself.

Take a connection open on "Piano" whose callback drops that connection when a note arrives, and a test that sends the bytes 0x90, 0x3C, 0x40. Under the present lines `send()` holds the mutex, the callback runs `~ScriptedConnection`, and the destructor's own `lock_guard` asks for the same mutex. The test never gets an answer. A callback that only asks for `open_count()` meets the same fate, because that member has to take the mutex as well.

The restriction matters because the file exists to stand in for a real MIDI layer. Change callbacks are already run with the mutex released, so that they may list the ports. Message callbacks are the exception, and reacting to a message by opening or closing something is an ordinary thing for a program to do.

The lock is not held carelessly, though. It gives three guarantees that I have to keep. `InputConnection` promises that closing stops the callbacks before it returns, and the destructor gets this by waiting for the mutex that `send()` holds. Two threads that send to the same connection are serialized. Finally, the result of `send()` is exact: true means that the callback was run, and false means that no connection had the name.

Copying the callback under the lock and calling the copy afterwards, as `set_ports()` does with `announce_`, is therefore not enough. A connection could be destroyed between the unlock and the call, and its owner would then receive a message after closing. A copied `std::function` also copies its captured state, so a callback that counts messages in its own state would count in a temporary.

Making the mutex recursive would not do either. Its type belongs to the class declaration, which I want to leave alone, and a condition variable that waits while the mutex is locked twice does not release it fully. It would also keep every other thread out of the script for as long as a callback runs.

So I separate the claim on a connection from the mutex. Each connection gets a small shared record holding its callback, the id of the thread that is delivering and the depth of nested deliveries. The script's mutex guards the thread and the depth. `send()` claims the record under the mutex, releases the mutex, runs the callback, then locks again to give the claim back and wake whoever waits.

`open_` maps a name to a `MessageCallback*`, and I keep that type. What a connection registers becomes a `MessageCallback` whose target is a small functor holding a `shared_ptr` to the record. `send()` gets at it with `std::function::target`, which is standard and exact here, because `ScriptedConnection` is what fills `open_`. The alternative, a wrapper that checks a closed flag with its own lock, could not tell `send()` that the connection had closed in between, since the callback returns void.

The destructor now waits on `connections_changed_` until the record is free for the current thread, and erases the entry under the same lock. A delivery on another thread is therefore still finished before closing returns, and none can start after the entry is gone. The entry is removed only after that wait, so `wait_for_open_count(0)` keeps its present meaning when another thread closes: the count does not drop while a callback is still running.

When the callback closes its own connection, waiting would mean waiting for itself. The record counts as free for the thread that is delivering, so the destructor goes straight on to remove the entry. The callback object must survive until it returns, and it does, because `send()` holds a share of the record. I declare that share before the lock, so that the callback and its captures are destroyed with the mutex released, as they are today when a connection's members are destroyed after its destructor body.

With the same "Piano" example, `send()` now claims the record with depth 1 and releases the mutex. The destructor takes the mutex, sees its own thread id and erases the entry, and `open_count()` gives 0 even before the callback has returned. This `send()` returns true, and a second one finds no entry and returns false. For the callback that only calls `open_count()`, the answer is 1.

Another thread may call `send()` for a connection that is busy. It waits, and it has to look the name up again after every wake-up, because the entry it saw may be gone. If the connection has closed, it either finds another one with the same name or returns false. A callback that sends to its own connection is nested instead of blocked, which is why I need a depth and not just a flag. A callback that throws must not leave the connection claimed, so the claim is released in a destructor, and the exception still leaves `send()` as it does now.

One visible difference remains: other threads can use the script while a callback runs, where today they wait for it. The checks on `open_count()` and `opened()` in the MIDI input tests probably do not depend on that wait, since an entry still counts as open during its delivery. One kind of deadlock is still possible, when two callbacks on two threads each send to the other's connection. That follows from delivering one message at a time, so I state it in a comment.

A test should pin down the self-closing callback, with true from the first `send()`, a count of 0 and false from the second. It should also cover a callback that opens another port and one that sends again to its own connection. For the old guarantee, a callback can block on one thread while another thread closes the connection, and the close must not return until the callback is let go. A throwing callback followed by an ordinary close would show that the claim is given back.

@@ -1,34 +1,88 @@
 /*
  * Plays the MIDI layer from state that a test sets. Backends and connections hold a reference to
  * one ScriptedMidi, which must outlive them, and its mutex guards the state they share. An open
- * connection registers the address of its callback there, which is how send() reaches it, and
- * removes it on destruction. Change callbacks are run with the mutex released.
+ * connection registers the address of its receiver there, which is how send() reaches it, and
+ * removes it on destruction. Change callbacks and message callbacks are run with the mutex
+ * released, so both may use the script.
  */
 #include "platform/midi/scripted.h"
 
 #include <algorithm>
+#include <thread>
 
 #include "base/error.h"
 
 namespace vorneth::platform::midi {
+
+// What a connection shares with the send() calls that deliver to it. The script's mutex guards
+// `thread` and `depth`; `callback` is run without it, by the thread that has claimed the delivery.
+struct ScriptedDelivery {
+    explicit ScriptedDelivery(MessageCallback receive) : callback(std::move(receive)) {}
+
+    // Whether this thread may deliver or close now: no delivery is under way, or it is this
+    // thread's own and the call comes from within the callback.
+    bool free_for_this_thread() const { return depth == 0 || thread == std::this_thread::get_id(); }
+
+    MessageCallback callback;
+    std::thread::id thread;  // meaningful while `depth` is not 0
+    int depth = 0;           // above 1 when the callback sends to its own connection
+};
+
+// The target of every MessageCallback registered in `open_`, from which send() gets the delivery.
+struct ScriptedReceiver {
+    std::shared_ptr<ScriptedDelivery> delivery;
+
+    void operator()(double timestamp, std::span<const std::uint8_t> bytes) const {
+        delivery->callback(timestamp, bytes);
+    }
+};
+
+// Claims a delivery for this thread and releases the script's mutex while it lasts. The end takes
+// the mutex again and wakes those waiting for the connection, also when the callback throws.
+class ScriptedTurn {
+public:
+    ScriptedTurn(ScriptedDelivery& delivery, std::unique_lock<std::mutex>& lock, std::condition_variable& changed)
+        : delivery_(delivery), lock_(lock), changed_(changed) {
+        delivery_.thread = std::this_thread::get_id();
+        ++delivery_.depth;
+        lock_.unlock();
+    }
+    ~ScriptedTurn() {
+        lock_.lock();
+        --delivery_.depth;
+        changed_.notify_all();
+    }
+    ScriptedTurn(const ScriptedTurn&) = delete;
+    ScriptedTurn& operator=(const ScriptedTurn&) = delete;
+
+private:
+    ScriptedDelivery& delivery_;
+    std::unique_lock<std::mutex>& lock_;
+    std::condition_variable& changed_;
+};
 
 class ScriptedConnection : public InputConnection {
 public:
     ScriptedConnection(ScriptedMidi& script, std::string name, MessageCallback callback)
-        : script_(script), name_(std::move(name)), callback_(std::move(callback)) {
+        : script_(script),
+          name_(std::move(name)),
+          delivery_(std::make_shared<ScriptedDelivery>(std::move(callback))),
+          receiver_(ScriptedReceiver{delivery_}) {
         std::lock_guard lock(script_.mutex_);
-        script_.open_.emplace(name_, &callback_);
+        script_.open_.emplace(name_, &receiver_);
         script_.opened_.push_back(name_);
         script_.connections_changed_.notify_all();
     }
     ~ScriptedConnection() override {
-        // send() holds this mutex while it delivers, so closing waits for a delivery under way and
-        // none follows.
-        std::lock_guard lock(script_.mutex_);
-        // Matched by callback address, not name: with two connections open on "Piano", just this
+        std::unique_lock lock(script_.mutex_);
+        // Closing waits for a delivery under way on another thread, and none follows, as the entry
+        // goes under the same lock. The callback itself may close its connection: that does not
+        // wait, and send() keeps the callback alive until it returns.
+        script_.connections_changed_.wait(lock, [&] { return delivery_->free_for_this_thread(); });
+        // Matched by receiver address, not name: with two connections open on "Piano", just this
         // one's entry goes.
         for (auto it = script_.open_.begin(); it != script_.open_.end(); ++it)
-            if (it->second == &callback_) {
+            if (it->second == &receiver_) {
                 script_.open_.erase(it);
                 break;
             }
@@ -38,7 +92,8 @@
 private:
     ScriptedMidi& script_;
     std::string name_;
-    MessageCallback callback_;
+    std::shared_ptr<ScriptedDelivery> delivery_;
+    MessageCallback receiver_;
 };
 
 class ScriptedBackend : public MidiBackend {
@@ -126,12 +181,24 @@
 }
 
 bool ScriptedMidi::send(const std::string& name, std::vector<std::uint8_t> bytes) {
-    // Held during the callback, which therefore must not call the script or close its connection.
-    // If several connections share the name, one gets the message.
-    std::lock_guard lock(mutex_);
-    auto it = open_.find(name);
+    // Declared before the lock, so that a callback which closed its own connection is destroyed
+    // with the mutex released.
+    ScriptedReceiver receiver;
+    std::unique_lock lock(mutex_);
+    // One connection gets its messages one at a time, so another thread's delivery is waited for.
+    // The name is looked up again after each wait, as the connection may have closed meanwhile. If
+    // several connections share the name, one gets the message.
+    auto it = open_.end();
+    connections_changed_.wait(lock, [&] {
+        it = open_.find(name);
+        return it == open_.end() || it->second->target<ScriptedReceiver>()->delivery->free_for_this_thread();
+    });
     if (it == open_.end()) return false;
-    (*it->second)(0.0, bytes);
+    receiver = *it->second->target<ScriptedReceiver>();
+    // The callback may call the script, send again or close its connection. Only two callbacks on
+    // two threads that each send to the other's connection would wait for each other.
+    ScriptedTurn turn(*receiver.delivery, lock, connections_changed_);
+    receiver(0.0, bytes);
     return true;
 }
 
